The walk that looks at the suggestions of search after search spells out the same steps again and again. A search is always followed by a separate step when its first suggestion is to be taken. The parameter chooser and the PID Config tab also begin with the same click and the same two searches, written out twice. Please state these repeated steps once, so that both places stay alike and the steps special to each stand out. The searches, their order, the screenshot names and the checks must stay as they are. When the suggestions fail to close after one is taken, the failure should also name the search.

TakeTheFirstSuggestion presses Down and Enter and then expects the popup to be hidden. It has no meaning on its own, because it needs a search that has just listed something. The walk uses it that way: each of its seven calls directly follows a SearchAndLook call, five in the parameter chooser and two in the PID Config tab. What is really one step, searching and taking the first match, is therefore always written as two lines, and the reader has to pair them up.

The second repetition is larger. In the chooser and in the tab, the walk clicks the middle of the search field, searches "rpm", takes the first suggestion, searches "speed" and takes the first suggestion again. Those five lines differ only in the screenshot names, and the names differ only in their beginning: parameter_chooser_walk in one place and pid_config_walk in the other. If someone changes the opening in one place, nothing reminds them of the other, and the two fields would no longer get the same treatment.

I fold the taking into the search. SearchAndTakeTheFirst receives the field, the words and the screenshot name, calls SearchAndLook, presses the same two keys and waits for the popup to close. It replaces TakeTheFirstSuggestion, since no call needs the taking alone. ClickAndSearchTwice then holds the common opening and receives the beginning of the screenshot names. The chooser and the tab each call it once, and what remains in each place is what is special to it, such as dragging the chooser.

I considered giving SearchAndLook a flag for taking the suggestion. That would put a bare true or false at the end of every call, which says less than a function name does. A table of words and screenshot names run through a loop would fit the tab, but not the chooser, where the window is dragged between "speed" and "coolant" and again before "s". Two small functions keep that order readable from top to bottom.

Two searches keep calling SearchAndLook directly: "e" in the chooser and "coolant" in the tab. Both are followed by Escape instead of a choice, and the chooser's next search exists to look at the popup after such an Escape, as its screenshot name parameter_chooser_walk_after_escape says. Turning them into searches that take a suggestion would change what the walk covers, so they stay, and the direct call now marks them as the different ones.

Take the chooser's first search as an example. At present SearchAndLook gets "rpm" and "parameter_chooser_walk_first_search", and then Down and Enter follow. With the change, ClickAndSearchTwice gets "parameter_chooser_walk", appends "_first_search" and passes on the same words and the same name, followed by the same keys. For the tab's second search, "pid_config_walk" with "_second_search" gives "pid_config_walk_second_search", which is the name used there today. The one drawback is that a text search for a full name of these four screenshots no longer finds it in the source, and the comment on the function says how the names are made.

The behaviour on failure needs a look, because gtest's ASSERT macros only leave the function they stand in. SearchAndLook probably uses one when no suggestions appear. Today the walk carries on with TakeTheFirstSuggestion in that case, and inside SearchAndTakeTheFirst the keys are still pressed after SearchAndLook returns, so the flow is the same. What does change is the message when the popup stays open: the expectation now sits in a function that knows the words, so it prints them. With seven such steps, that tells the reader which search went wrong without counting calls.

No new test case is needed, since this is test code and the walk itself pins the result. It should still make five choices in the chooser and two in the tab, and the chooser's last choice, after "intake", is still read into chosen from the parameter list. What I would check by hand is that the test output folder holds screenshots with the same names as before, because nothing in these lines compares the names.

@@ -143,10 +143,21 @@
       << "the window did not follow its title bar";
 }
 
-// Takes the first suggestion with the keys: Down, then Enter.
-void TakeTheFirstSuggestion(YWSearchControl* search) {
+// A search whose first suggestion is then taken with the keys: Down, then
+// Enter, which closes the suggestions.
+void SearchAndTakeTheFirst(YWSearchControl* search, const std::string& words, const std::string& shot) {
+  SearchAndLook(search, words, shot);
   TypeKeys(search, {WXK_DOWN, WXK_RETURN});
-  EXPECT_TRUE(PumpUntil([&] { return !search->GetPopup()->IsShown(); }));
+  EXPECT_TRUE(PumpUntil([&] { return !search->GetPopup()->IsShown(); })) << words;
+}
+
+// How the look at a search field begins: a click into the field, then two
+// searches one after the other, the first suggestion of each taken. The
+// screenshots are <walk>_first_search and <walk>_second_search.
+void ClickAndSearchTwice(YWSearchControl* search, const std::string& walk) {
+  ClickWhereShown(search, ClientMiddle(search));
+  SearchAndTakeTheFirst(search, "rpm", walk + "_first_search");
+  SearchAndTakeTheFirst(search, "speed", walk + "_second_search");
 }
 
 TEST_F(ParameterChooserWalkTest, FindEngineRpmAndTakeIt) {
@@ -276,26 +287,19 @@
          {"Select Parameter", wxID_NONE, [&](wxDialog& dialog) {
             auto& chooser = dynamic_cast<SelectParameterDialog&>(dialog);
             YWSearchControl* search = chooser.GetSearchControl();
-            ClickWhereShown(search, ClientMiddle(search));
-            SearchAndLook(search, "rpm", "parameter_chooser_walk_first_search");
-            TakeTheFirstSuggestion(search);
-            SearchAndLook(search, "speed", "parameter_chooser_walk_second_search");
-            TakeTheFirstSuggestion(search);
+            ClickAndSearchTwice(search, "parameter_chooser_walk");
             // The chooser moved aside: the suggestions follow the field.
             DragByTitleBar(&chooser, wxPoint(240, 160));
-            SearchAndLook(search, "coolant", "parameter_chooser_walk_third_search");
-            TakeTheFirstSuggestion(search);
+            SearchAndTakeTheFirst(search, "coolant", "parameter_chooser_walk_third_search");
             // Moved down to where twenty suggestions have no room below the
             // field: every list shows above it.
             const wxRect area = wxDisplay(search).GetClientArea();
             const int roomBelow = area.GetBottom() - search->GetScreenRect().GetBottom();
             DragByTitleBar(&chooser, wxPoint(0, roomBelow - 150));
-            SearchAndLook(search, "s", "parameter_chooser_walk_long_above");
-            TakeTheFirstSuggestion(search);
+            SearchAndTakeTheFirst(search, "s", "parameter_chooser_walk_long_above");
             SearchAndLook(search, "e", "parameter_chooser_walk_long_above_again");
             TypeKeys(search, {WXK_ESCAPE});
-            SearchAndLook(search, "intake", "parameter_chooser_walk_after_escape");
-            TakeTheFirstSuggestion(search);
+            SearchAndTakeTheFirst(search, "intake", "parameter_chooser_walk_after_escape");
             chosen = chooser.GetParameterList()->GetStringSelection();
             if (chooser.IsModal()) chooser.EndModal(wxID_CANCEL);
           }}});
@@ -309,11 +313,7 @@
   Frame()->ShowChildFrame(pids);
   ASSERT_TRUE(RunProgramUntil([&] { return pids->GetSearchControl()->IsShownOnScreen(); }));
   YWSearchControl* search = pids->GetSearchControl();
-  ClickWhereShown(search, ClientMiddle(search));
-  SearchAndLook(search, "rpm", "pid_config_walk_first_search");
-  TakeTheFirstSuggestion(search);
-  SearchAndLook(search, "speed", "pid_config_walk_second_search");
-  TakeTheFirstSuggestion(search);
+  ClickAndSearchTwice(search, "pid_config_walk");
   SearchAndLook(search, "coolant", "pid_config_walk_third_search");
   TypeKeys(search, {WXK_ESCAPE});
   PersonAtScreen leaving({{"Do you want to save", wxID_NO}});
